The query tests never run a recall whose condition fits some marked records but not others, or a replacement whose restriction fits some records but not others. A query that ignored its condition on recall, or never wrote under a restriction, could go unnoticed. Please cover both partial cases from the pull-down.

The last check on replacement expects the amounts to be 1400, 240, 600, 1900 and 1020 after a run that should change nothing. A program that never writes once a restriction is given satisfies that check just as well as a correct one. Recall has a similar gap: from what I know of these tests, its condition is either empty or failing, so a recall that restores every record regardless of a valid condition would probably pass too.

For recall I want a test of its own, because it needs a table in which every record starts out marked. The customer table holds the amounts 700, 120, 300, 950 and 510. With `BETRAG > 500`, the records with 700, 950 and 510 must lose their mark, while those with 120 and 300 must keep it. Comparing `deleted` with `betrag <= 500` for each record states that rule directly and catches both a recall that restores too much and one that restores too little. I also check the success message, so that a refused condition shows up with a screen dump.

For replacement I continue from the amounts that the test has already established, which saves starting another program. The value `BETRAG - 1000` under the restriction `BETRAG > 1000` turns 1400, 1900 and 1020 into 400, 900 and 20, and leaves 240 and 600 alone. If the restriction were ignored, 240 would become -760. If restricted replacements were never written, 1400 would stay. The value also brings each chosen record below the limit, so a program that tested the restriction against the new amount would fail as well. A constant such as 0 would not show that the value is computed from each record's own amount.

The amounts are whole numbers, so comparing doubles exactly is safe here. The existing checks stay as they are, and the program itself needs no change. The third replacement relies on the dialog opening with empty lines, which the replacement before it probably relies on already.

@@ -111,6 +111,21 @@
     const std::vector<Row> want{{"Meier", 700, true}, {"Bauer", 120, false}, {"Huber", 300, true},
                                 {"Aigner", 950, false}, {"Wagner", 510, true}};
     EXPECT_EQ(rows_of(*app.load()), want);
+}
+
+TEST(QueryDelete, RecallUnderAConditionRestoresOnlyTheMatchingRecords) {
+    Scenario s;
+    std::atomic<App*> app{nullptr};
+    start_menu(s, [](App& a) {
+        open_kunden(a);
+        workspace(a).current().delete_records(xb::Scope::all());
+    }, &app);
+    entry(s, 'w');
+    s.type("BETRAG > 500");
+    s.press(key::enter);
+    EXPECT_GE(s.row_of("erfüllen, wurden nun erfolgreich widerhergestellt!"), 0) << s.dump();
+    s.press(key::enter);
+    for (const Row& r : rows_of(*app.load())) EXPECT_EQ(r.deleted, r.betrag <= 500) << r.name;
 }
 
 TEST(QueryDelete, ConditionMatchingNothingStillReportsSuccess) {
@@ -251,6 +266,17 @@
     got.clear();
     for (const Row& r : rows_of(*app.load())) got.push_back(r.betrag);
     EXPECT_EQ(got, (std::vector<double>{1400, 240, 600, 1900, 1020}));
+
+    // A restriction that some records meet: 240 and 600 stay, the others lose 1000.
+    entry(s, 'r');
+    for (const char* text : {"BETRAG", "BETRAG - 1000", "BETRAG > 1000"}) {
+        s.type(text);
+        s.press(key::enter);
+    }
+    s.press(key::enter);
+    got.clear();
+    for (const Row& r : rows_of(*app.load())) got.push_back(r.betrag);
+    EXPECT_EQ(got, (std::vector<double>{400, 240, 600, 900, 20}));
 }
 
 TEST(QueryReplace, FailingValuesChangeNoRecordAndTheDialogReturnsWithTheTexts) {
